The pin edit test is meant to prove that one click on an empty matrix cell reaches the host as a non-parameter state change and as nothing else. Today, any parameter, program or latency notice sent alongside the expected one is silently ignored, so the test still passes. It should fail in that case and say which unexpected notices arrived, because hosts react to each kind differently.

The comment on HostNotices says that a pin edit must not also show up as a parameter, program or latency change, but the listener does not enforce that. audioProcessorChanged increments count only when nonParameterStateChanged is set and the other three flags are clear. A notice that fails this condition leaves no trace, and audioProcessorParameterChanged has an empty body. The test then checks only that notices.count is 1, so it proves that one clean notice arrived, not that it arrived alone.

Two examples show the gap. Suppose the click sends the clean notice and then a second one with latencyChanged set. At present count is 1 and the check passes. With the new listener count is still 1, but others holds "change notice: latency" and the new expectation fails. Suppose instead that the click also changes the value of parameter 12. The empty callback drops that today, whereas the new listener records "value of parameter 12" and the test fails with that text.

I keep count with its exact meaning and record everything else separately. Simply counting every call to audioProcessorChanged would be shorter, but a single notice with both the state and program flags set would then count as 1 and pass, which is worse than today. A second integer would catch the extra notices, but a failure would only report a number. A juce::StringArray costs little more and names the notice, which is what someone needs when the wiring between the board and the host goes wrong. For a mixed notice I list every flag that is set, and a notice with no flags at all is recorded too, since it is still a call to the host that a pin edit has no reason to make.

The listener interface also reports the beginning and end of a parameter gesture, and HostNotices does not override those callbacks. The board has its own hole gestures, and a pin is not a host parameter, so a parameter gesture during a pin edit would be just as wrong as a value change. I record both ends for that reason. The panel's notifyHost is documented as telling the host that the state changed outside the parameters, so an ordinary click should leave others empty. I infer that from the declared purpose of notifyHost, and running the test has to confirm it.

The new expectation belongs directly after the click, beside the existing one on count. At that point the list covers what was sent between registering the listener and finishing the click. Checking it later, after audio has been processed, would mix in notices that have nothing to do with the pin edit. The existing expectations on count and on the stored 0.5 stay as they are, so the test only becomes stricter. The comment above the struct has to change as well, because it describes a listener that only counts.

@@ -31,18 +31,39 @@
     }
 }
 
-// Counts only the notices that flag non-parameter state and nothing else, so a pin edit must not
-// also show up as a parameter, program or latency change.
+// Counts the notices that flag non-parameter state and nothing else, and describes every other one
+// in others, so a pin edit that also shows up as a parameter, program or latency change is caught.
 struct HostNotices : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        others.add ("value of parameter " + juce::String (index));
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        others.add ("gesture begin of parameter " + juce::String (index));
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        others.add ("gesture end of parameter " + juce::String (index));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        if (details.nonParameterStateChanged && ! details.parameterInfoChanged && ! details.programChanged
-            && ! details.latencyChanged)
+        juce::String otherFlags;
+        if (details.parameterInfoChanged)
+            otherFlags << " parameter info";
+        if (details.programChanged)
+            otherFlags << " program";
+        if (details.latencyChanged)
+            otherFlags << " latency";
+
+        if (details.nonParameterStateChanged && otherFlags.isEmpty())
             ++count;
+        else
+            others.add ("change notice:" + juce::String (details.nonParameterStateChanged ? " state" : "") + otherFlags);
     }
     int count = 0;
+    juce::StringArray others;
 };
 
 TEST (OrvanePanelMatrix, RingsReachExactlyTheKnobsDestinationsAreShownOn)
@@ -113,6 +134,8 @@
     testing_helpers::Mouse (page.board).click (centre);
 
     EXPECT_EQ (notices.count, 1);
+    // Nothing else may reach the host with the edit; a failure lists what did.
+    EXPECT_TRUE (notices.others.isEmpty()) << notices.others.joinIntoString ("; ").toStdString();
     EXPECT_FLOAT_EQ (processor.pinState.cell (Set::A, source, d), 0.5f);
 
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 256);
